The set strip only colours numbers correctly when sets advance one at a time. Skipping ahead leaves some covered numbers black, and going back leaves uncovered numbers white. Let progress move to any set in either direction, with number colours matching the completed sets, so the panel stays readable.

setProgress moves the strip so that its right edge meets the left edge of column setNum, which means the strip covers every column before setNum. The colours follow a different rule: when the set changes, only the number at _prevSet gets kDoneColor. The two rules agree only when setNum is exactly one more than _prevSet. Nothing in this part of the function ever gives a number kNumberColor again, so a step back cannot be shown correctly.

Two examples show the mismatch. Going from set 0 straight to set 3 puts the strip under columns 0, 1 and 2, but the present lines whiten only number 0, so numbers 1 and 2 stay black. If sets 1, 2 and 3 are reached in order and progress then returns to 1, the strip retreats to cover column 0 alone. Numbers 1 and 2 nevertheless stay white, and number 3, the one being left, turns white as well. With the new lines the jump to 3 whitens numbers 0, 1 and 2, while the return to 1 puts numbers 1 and 2 back to kNumberColor and does not touch number 3.

I could recolour the whole row on each call, but _prevSet already says where the colour boundary was. Only the columns from the smaller of _prevSet and setNum up to, but not including, the larger one change sides. They all change the same way, so a single colour chosen by direction is enough. An ordinary step forward still whitens just the column being left, and repeating a set gives an empty range, so the colours stay as they are. This relies on the colours matching _prevSet beforehand; init probably ensures that by resetting both, as its reset of the strip suggests.

The slide itself keeps its target and duration, and the colours still change at the call rather than when the strip arrives. The comments that describe whitening only the set just left have to change too. A test should pin the colours of all the numbers after a jump from 0 to 3, after a return from 3 to 1, and after a repeated call with the same set. It should also check that prevSet() reports the latest set each time.

@@ -1,8 +1,9 @@
 /*
  * Builds five fixed columns once and afterwards changes only texts, colours and the strip's
  * position. The strip is the first child, so numbers and check marks are drawn over it. init fills
- * in the numbers and parks the strip off screen; setProgress then slides it and whitens the number
- * of the set just left, which _prevSet remembers between calls.
+ * in the numbers and parks the strip off screen; setProgress then slides it to any set, onwards or
+ * back, and recolours the numbers between that set and the one before it, which _prevSet remembers
+ * between calls.
  */
 #include "GUI/SetsPanel.h"
 
@@ -84,10 +85,13 @@
     juggler.removeTweens(_strip.get());
     // The strip's right edge meets column setNum's left edge.
     juggler.tween(_strip, kSlideSeconds, {.x = columnX(setNum) - float(Standards::WIDTH()), .transition = "easeIn"});
-    // Whitens just the column being left, so sets are expected one after another; repeating the
-    // same set leaves the colours alone.
-    if (setNum != _prevSet) {
-        _numbers[size_t(_prevSet)]->setColor(kDoneColor);
-        _prevSet = setNum;
+    // The columns between the old set and the new one are those that change sides: going on whitens
+    // them, going back returns them to black. The others already have the right colour, and
+    // repeating the same set finds no column to change.
+    const uint32_t color = setNum > _prevSet ? kDoneColor : kNumberColor;
+    const int end = std::max(setNum, _prevSet);
+    for (int i = std::min(setNum, _prevSet); i < end; ++i) {
+        _numbers[size_t(i)]->setColor(color);
     }
+    _prevSet = setNum;
 }
